A raycast between two refreshes can still hit UI that has been switched off. A graphic whose raycastTarget is cleared after the last Refresh is skipped, but a CanvasGroup whose blocksRaycasts is cleared, or a root canvas that is disabled or destroyed, goes unnoticed until the next Refresh. A panel that has just been dismissed can therefore take a tap meant for what lies beneath it. RaycastScreen and RaycastAllScreen should skip such targets at once, and pass on to whatever is below. Targets that are still switched on must be hit as they are today, in the same order.

The raycasts do not look at the live tree. They search hits_, which Emit fills during Refresh, and an entry goes in only when g.raycastTarget && st.blocks holds at that moment. From then on, the answer of st.blocks is frozen into the mere presence of the entry. Anything that changes before the next Refresh has to be noticed by the raycast itself, or it is not noticed at all.

Some of that is already done. Resolve checks that the graphic still exists, is active and enabled, and belongs to the same object, and both raycasts then read raycastTarget again. The CanvasGroup flag and the canvas get no such second look. The entry's canvas is resolved only to fill in the Hit, without asking whether it is enabled or even there. Disabling the Canvas component leaves its object active, so the graphic's own check does not catch it.

This matters because callers do raycast without a Refresh directly before. The event system refreshes only when it has edges to handle, and the scroll view script asks for the object under the mouse position straight away. Code that closes a panel by clearing blocksRaycasts or by disabling its canvas expects the panel to be out of the way from that point on.

Take a 1080x1920 screen with scale 1 and offset (0, 0), a button, and above it a full-screen panel in a CanvasGroup. After a Refresh, the group's blocksRaycasts becomes false, and someone raycasts at (540, 900). Today the panel's entry comes first in the backward search, the point is in its quad, Resolve accepts it and raycastTarget is still true, so RaycastScreen returns the panel. With the new check, Resolve finds the cleared flag and returns false, the loop continues, and the button is returned. RaycastAllScreen gives panel and button today, and only the button afterwards.

The second example is a canvas component destroyed after the Refresh while its object lives on. Today world().Resolve(fc.id) yields null, so the caller receives a Hit with a graphic and an object but a null canvas. Afterwards the entry is skipped. A canvas that is merely disabled behaves the same way from the caller's side, except that today's Hit carries a pointer to the disabled canvas.

One alternative is to call Refresh at the start of each raycast. Both raycasts are const, and a Refresh does layout and rebuilds the draw list, which is far too much work for a question about one point. Another is to store the groups in each HitEntry, but that type is declared in the header, and it would make every entry pay for something that matters only when the point is inside its quad. Walking up from the graphic at raycast time needs no stored state, and it runs only for entries that have already passed the clip and InQuad tests.

Resolve is the right home for these checks, because both raycasts already call it and have to agree on the topmost hit. I move the raycastTarget test there too, so that the question of whether an entry is still a target has one answer in one function. After Resolve succeeds, the graphic and the canvas are both known to exist, so the pointers placed in the Hit are not null.

The walk starts at the graphic's own object, since a group may sit on the same element, and includes the canvas's object before it stops there. A group above the root canvas must not count, because the layout walk probably starts at the canvas and never consults anything higher. I fetch the group through Attached with Part::Group, which should be the way the layout walk finds it, so that a group which is not attached is ignored in both places. An object without a RectTransform is simply passed over. If the element has been moved out of its canvas since the Refresh, the walk ends at the top of the tree; the entry then stays a target unless a group on the way says otherwise.

The reverse direction still depends on a Refresh. If a group had blocksRaycasts off when Emit ran, no entry exists, and turning the flag on later cannot conjure up corners or a paint position. I state that in the comment at the point where entries are made, since the asymmetry is easy to trip over.

A test should refresh once, confirm that the upper panel is hit, and then clear blocksRaycasts without refreshing and expect the lower element from both raycasts. It should do so for a group on the graphic's own object, on a parent and on the canvas's object, and check that a group above the canvas changes nothing. Two overlapping canvases cover the rest: with the upper one disabled, and in another case its component destroyed, the lower one is hit. Setting the flag back to true, still without a Refresh, should make the panel the topmost hit again, because its entry never went away.

@@ -3,7 +3,9 @@
  * and walks each tree with Visit, parents before children, handing down rectangle, matrix,
  * opacity, group flags and clip. LayoutSelf places an element and Emit adds its quads and hit
  * entry. The raycasts then search those entries from last to first, so they see the layout of the
- * latest Refresh. Layout and hits use each canvas's own space, while the draw list uses that of
+ * latest Refresh. They do skip an entry when its graphic, its canvas or the raycasts of a group
+ * around it have been switched off since then (see Resolve).
+ * Layout and hits use each canvas's own space, while the draw list uses that of
  * the first root.
  */
 #include "engine/ui/ui_system.h"
@@ -41,6 +43,22 @@
 // Takes z as 0 and drops the resulting depth, since UI points are flat.
 inline glm::vec2 Apply(const glm::mat4& m, glm::vec2 p) {
     return {m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1]};
+}
+
+// Whether every CanvasGroup from the object up to its root canvas blocks raycasts at this moment,
+// so that the object can be hit. The canvas's own object counts, as it does in Visit; groups above
+// it do not, since the walk never sees them.
+bool GroupsBlockRaycasts(GameObject& object, const GameObject& canvasObject) {
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        GameObject& go = t->gameObject();
+        if (auto* rt = go.GetComponent<RectTransform>()) {
+            auto* grp = static_cast<CanvasGroup*>(rt->Attached(RectTransform::Part::Group));
+            // One is enough: a flag turned off above cannot be turned on again below.
+            if (grp && !grp->blocksRaycasts) return false;
+        }
+        if (&go == &canvasObject) break;
+    }
+    return true;
 }
 
 // Point in a convex quad given counter-clockwise (either winding is accepted).
@@ -260,6 +278,8 @@
         if (cmax.x < st.clipMin.x || cmax.y < st.clipMin.y || cmin.x > st.clipMax.x || cmin.y > st.clipMax.y) return;
     }
     // Entered before the opacity test below, so a fully transparent graphic still takes taps.
+    // Resolve notices when a target or a group is switched off later. Switching one on needs a
+    // new Refresh, since nothing is entered for it here.
     if (g.raycastTarget && st.blocks) {
         HitEntry e;
         e.graphic = g.id();
@@ -295,11 +315,20 @@
     }
 }
 
-// Between Refresh and a raycast the graphic may have been destroyed or disabled. The stored object
-// pointer is only compared, never followed.
+// Whether the entry is still a target. Between Refresh and a raycast the graphic or its canvas may
+// have been destroyed or disabled, and the flags that let it be hit may have been cleared. When
+// this returns true, both the graphic and the canvas resolve. The stored object pointer is only
+// compared, never followed.
 bool UiSystem::Resolve(const HitEntry& e) const {
     Component* c = world().Resolve(e.graphic);
-    return c && c->isActiveAndEnabled() && &c->gameObject() == e.object;
+    if (!c || !c->isActiveAndEnabled() || &c->gameObject() != e.object) return false;
+    // Read again because it may have been switched off since Refresh.
+    if (!static_cast<Graphic*>(c)->raycastTarget) return false;
+    // Disabling only the Canvas component leaves its object active, and with it the graphic, so
+    // the test above does not notice.
+    Component* canvas = world().Resolve(frameCanvases_[size_t(e.canvas)].id);
+    if (!canvas || !canvas->isActiveAndEnabled()) return false;
+    return GroupsBlockRaycasts(c->gameObject(), canvas->gameObject());
 }
 
 std::vector<UiSystem::Hit> UiSystem::RaycastAllScreen(glm::vec2 screen) const {
@@ -315,8 +344,6 @@
         if (e.clipped && (p.x < e.clipMin.x || p.y < e.clipMin.y || p.x > e.clipMax.x || p.y > e.clipMax.y)) continue;
         if (!InQuad(e.corners, p) || !Resolve(e)) continue;
         auto* g = static_cast<Graphic*>(world().Resolve(e.graphic));
-        // Read again because it may have been switched off since Refresh.
-        if (!g->raycastTarget) continue;
         out.push_back(Hit{g, e.object, static_cast<Canvas*>(world().Resolve(fc.id)), p});
     }
     return out;
@@ -332,7 +359,6 @@
         if (e.clipped && (p.x < e.clipMin.x || p.y < e.clipMin.y || p.x > e.clipMax.x || p.y > e.clipMax.y)) continue;
         if (!InQuad(e.corners, p) || !Resolve(e)) continue;
         auto* g = static_cast<Graphic*>(world().Resolve(e.graphic));
-        if (!g->raycastTarget) continue;
         return Hit{g, e.object, static_cast<Canvas*>(world().Resolve(fc.id)), p};
     }
     return {};
